When a stored Launcher Config record differs from the expected one, the failed comparison shows two long byte strings. The reader must count escaped bytes to learn which setting is wrong. The check that jdoe may read its own record says even less, because it compares iterators and prints none of the ACL values found.

A failing record comparison should name the numbers and byte positions that differ, with both values, and report a difference in length. A failing ACL check should show the values that were read. What the tests accept must stay the same.

Both record checks compare whole strings: `StoredBytesShownEditedAndWrittenBack` compares the stream with `c.expected`, and the page test compares it with `Record(kMagic, 0x188, 600, 2)`. Comparing whole records is right, because the tests care about each byte. The weakness is what a failure prints. The test framework renders each string as one long literal with escapes for unprintable bytes, so the reader has to count positions and then assemble a little-endian number by hand.

The ACL check has a similar problem. It passes the result of `std::find` and `acl.end()` to `EXPECT_NE`, so a failure can only describe two iterators. Nothing tells whether `acl` was empty, held another trustee or held other privileges. Those cases point to different causes, and the vector that would separate them is already a local variable.

Take the page test as an example. Suppose the page saved 600 and 2 correctly but left the top bit set, so the flags are 0x80000188 instead of 0x188. Under the present lines the failure shows two record literals that differ in one byte. With a description attached, the message also contains `flags 0x80000188 (2147484040), expected 0x188 (392)` and no other difference line, which leads straight to the bit that was not cleared.

I keep the `EXPECT_EQ` on the complete strings and stream the description after it. Replacing it with one expectation per field would give readable messages too, but it would risk missing bytes that belong to no number, and those must survive a save as well. Streaming also means that the description is built only when the comparison fails, so it cannot affect which records pass. In the parameterized test I read the stream into `stored` first, so that the comparison and the description work on the same bytes and not on two separate reads.

The first sixteen bytes hold four numbers, so I print those by name, in hexadecimal and decimal. The flags are written in hexadecimal in these tests and the intervals in decimal, and giving both forms avoids a special case for each field. Past the numbers, a byte position with its two values is enough. A name that is wrong throughout gives many lines, but each of them is a real difference, and I prefer that to cutting the list short.

The description must also cope with a stream of the wrong length. `StoredStream` returns a short text such as "status N" when the stream cannot be opened, and a failed save could leave fewer bytes than expected. I therefore report both sizes first and compare only the positions that both strings have. A number is assembled only when all four of its bytes exist in both strings; otherwise its bytes are compared singly. For a six-byte value whose flags begin with 0x88 where 0x89 is expected, the result is `size 6, expected 100` and then `byte 4: 0x88, expected 0x89`, without reading past either end.

Since this code normally runs only when something else is already broken, a mistake in it could go unnoticed until it misleads somebody. It needs a direct test that does not involve the host. That test should pin down that equal records give an empty text, that differing flags and interval are named with the right values, that the two tail bytes appear at 98 and 99, and that the six-byte value gives the two lines above. Together these cover the byte order, the step from numbers to single bytes and the length handling.

For the ACL check, `::testing::PrintToString(acl)` is sufficient: it prints the vector's strings, and an empty vector is recognizable as such. The condition itself stays untouched. The only new include is `<cstdio>`, for `std::snprintf`. The helpers stay in this file beside the record builders, because they depend on the same layout and probably nothing else needs them.

@@ -1,6 +1,7 @@
 // The Launcher Configuration page: stored records shown, edited and written
 // back whole, byte for byte.
 #include <cstdint>
+#include <cstdio>
 
 #include "page_host_fixture.h"
 
@@ -42,6 +43,49 @@
     return bytes;
 }
 
+// The little-endian number at `at`..`at`+3, as PutU32 writes it.
+uint32_t GetU32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// What a failed comparison of two records prints: a line for the sizes, each of the four numbers
+// and each later byte that differ. Only positions both records have are compared.
+std::string RecordDifferences(const std::string& stored, const std::string& expected) {
+    static const char* const kNumbers[] = {"magic", "flags", "interval", "levels"};
+    std::string text;
+    if (stored.size() != expected.size())
+        text += "size " + std::to_string(stored.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+    const size_t common = stored.size() < expected.size() ? stored.size() : expected.size();
+    for (size_t at = 0, step = 0; at < common; at += step) {
+        // A number cut off by the end of a record is compared byte by byte.
+        step = at < 16 && at + 4 <= common ? 4 : 1;
+        if (stored.compare(at, step, expected, at, step) == 0) continue;
+        char values[96];
+        if (step == 4) {
+            const uint32_t is = GetU32(stored, at), wanted = GetU32(expected, at);
+            std::snprintf(values, sizeof values, " 0x%X (%u), expected 0x%X (%u)\n", is, is, wanted, wanted);
+            text += kNumbers[at / 4];
+        } else {
+            std::snprintf(values, sizeof values, "byte %zu: 0x%02X, expected 0x%02X\n", at,
+                          static_cast<unsigned char>(stored[at]), static_cast<unsigned char>(expected[at]));
+        }
+        text += values;
+    }
+    return text;
+}
+
+TEST(RecordDifferencesTest, NamesTheNumbersAndBytesThatDiffer) {
+    const std::string stored = Record(kMagic, 0x588, 600, 1);
+    EXPECT_EQ(RecordDifferences(stored, stored), "");
+    EXPECT_EQ(RecordDifferences(stored, Record(kMagic, 0x589, 3600, 1, 0, "", 0x12)),
+              "flags 0x588 (1416), expected 0x589 (1417)\ninterval 0x258 (600), expected 0xE10 (3600)\n"
+              "byte 98: 0x00, expected 0x12\nbyte 99: 0x00, expected 0x12\n");
+    EXPECT_EQ(RecordDifferences(stored.substr(0, 6), Record(kMagic, 0x589, 600, 1)),
+              "size 6, expected 100\nbyte 4: 0x88, expected 0x89\n");
+}
+
 struct RecordCase {
     const char* name;
     std::string stored;  // empty: jdoe has no record
@@ -63,10 +107,12 @@
         << output_;
     // The page must have saved jdoe, and the expected bytes are then compared whole.
     EXPECT_NE(output_.find("saved jdoe.sales.acme (0)"), std::string::npos) << output_;
-    EXPECT_EQ(Stream("jdoe.sales.acme", "App:Launcher Config"), c.expected);
+    const std::string stored = Stream("jdoe.sales.acme", "App:Launcher Config");
+    EXPECT_EQ(stored, c.expected) << RecordDifferences(stored, c.expected);
     // The object may read its own record.
     Texts acl = Values("jdoe.sales.acme", "ACL");
-    EXPECT_NE(std::find(acl.begin(), acl.end(), "App:Launcher Config;jdoe.sales.acme;3"), acl.end());
+    EXPECT_NE(std::find(acl.begin(), acl.end(), "App:Launcher Config;jdoe.sales.acme;3"), acl.end())
+        << "ACL values: " << ::testing::PrintToString(acl);
 }
 
 // Worked flags: the defaults are 0x58C. 4104 off sets bit 0x1, so 0x588 becomes 0x589. 4101 on
@@ -110,7 +156,9 @@
     EXPECT_NE(output_.find("4101: Use parent container &settings\n4112: \nchecked 4103 on\n4112: 600\n4115: 2\n"),
               std::string::npos)
         << output_;
-    EXPECT_EQ(Stream("jdoe.sales.acme", "App:Launcher Config"), Record(kMagic, 0x188, 600, 2));
+    const std::string stored = Stream("jdoe.sales.acme", "App:Launcher Config");
+    const std::string expected = Record(kMagic, 0x188, 600, 2);
+    EXPECT_EQ(stored, expected) << RecordDifferences(stored, expected);
 }
 
 TEST_F(LauncherConfigPageTest, AContainerInheritsTheDefaults) {
